Block fading in `tanner simulate` can only be set as `--fading block:L`, with L in symbols. To study a code over a fixed number of independent gains per frame, the user must work out L by hand from the code length, the modulation and any punctured or shortened bits, and redo it whenever one of them changes.

Accept `--fading blocks:N` for N fading blocks in each frame, the last possibly shorter. The header line should show both the resulting block length and N. If a frame cannot be cut into exactly N blocks, stop with a clear message. `fast` and `block:L` keep working as today.

`parsefading` knows two forms. The word `fast` selects a new gain for each symbol, and `block:L` stores L in `setup->blocklength`. Anything else reaches the usage error. L is a number of symbols, so it describes the channel in absolute terms and says nothing about how many independent gains one codeword sees.

In a block fading study, that number of gains is usually the quantity held fixed, because it sets the diversity a code can exploit. With `block:L` the user has to derive it. A code of 648 bits sent as 16qam makes 162 symbols, so four gains need L = 41. The same code as 64qam makes 108 symbols and needs L = 27. A sweep over modulations that keeps L fixed silently changes the channel being compared.

I therefore want `--fading blocks:N` to state the count and let the program find the length. An extra value of the existing option is better than a new option name. The callers already hand `--fading` and its value to `taketransmitoption`, whereas a new name would probably need registering in the option table as well.

The difficulty is timing. When the option is parsed, neither the code nor the final modulation is known, since `--modulation` may follow `--fading` on the command line. The length can only be computed in `plantransmit`, once the chain exists. The count therefore has to survive from parsing to planning, and `transmitargs` has no field for it.

I keep the request as a negative `blocklength`: `blocks:4` becomes -4. `parsecount` is called with a minimum of 1 for both forms, so a real length is positive and the two meanings cannot collide. The helper `requestedblocks` is the only place that interprets the sign, and it returns 0 for any other setup. Any other reader of `setup.blocklength` between parsing and planning would see the negative value, so that still has to be checked in the rest of the program.

A repeated option needs care. If `--fading blocks:4` is followed by `--fading fast`, the -4 would stay behind in a setup that now means fast fading, and the channel's check for a block length of at least 1 might refuse it. The `fast` branch therefore sets `blocklength` back to 1, which is the default in `channelsetup`. A later `block:L` overwrites the field anyway.

In `plantransmit` I work on a copy of the setup. For a `blocks:N` request the copy carries a block length of 1 into `plantransmitchain`, so the planner never meets a negative length. For `fast`, `block:L` and no fading, the copy equals `t.setup`, so the planner gets the same values as now.

The resolution has to come after `setchainpattern`. With punctured, shortened or repeated bits, the frame on the channel consists of the entries in `pattern->order`, which may be fewer or more than the code length `chain.n`. `framesymbols` takes that size when the chain has a pattern and `chain.n` otherwise, then rounds up to whole symbols because the channel pads the last one. The resolution also has to come before `framesource` and `chainsettings`, since both are given the chain.

This order has a useful effect on ledgers. `chainsettings` records the block length of the chain, so it sees the resolved number and not the form in which it was typed. A run started with `blocks:4` on 162 symbols therefore has the same fading settings as one started with `block:41`. I add no setting to the ledger, so its format stays as it is.

For the length itself I take the symbols divided by N, rounded up. That is the smallest length that gives at most N blocks, so if it gives fewer than N, no length gives exactly N. For 162 symbols and N = 4 the length is 41, and the blocks hold 41, 41, 41 and 39 symbols. For N = 100 the length is 2, which gives 81 blocks. Running with 81 gains when 100 were requested would mislabel the curve, so `fadingblocklength` returns 0 and the process ends through `fail`. The same test covers an N larger than the number of symbols, and the check for a length below 1 covers a frame without symbols. The sums use `std::int64_t`, so a very large N does not overflow.

At present, `blocks:4` matches neither test in `parsefading` and ends with "--fading takes fast or block:L, not 'blocks:4'". Afterwards, the 648-bit 16qam case without a pattern puts ", block Rayleigh fading of 41 symbols (4 blocks a frame)" into the header line. For `block:41` the same part of the line ends after "41 symbols", exactly as it does now. With `blocks:100` the message names the code file, the 162 symbols and the 100 blocks.

The usage error must mention the new form, or it would be incomplete. I append that to the existing sentence and leave the present wording intact, so anything that matches the current text still finds it. The help text of `simulate` probably lists the values of `--fading` too and would need its own update.

Tests should pin down the resolved length for a size that divides evenly and for one that does not, such as 108 and 162 symbols with N = 4. A punctured code should get its length from the sent bits and not from the code length. `blocks:1` should give one block that spans the frame, `blocks:0` should be refused by `parsecount`, and an impossible count should end with status 1. It is also worth checking that `blocks:4` followed by `fast` behaves like `fast` alone, and that `blocks:4` and the equivalent `block:L` give equal counts for one seed.

@@ -1,6 +1,7 @@
 // tanner simulate: codewords, modulation and channels of the transmit chain.
 #include "transmitopts.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "cli.h"
@@ -13,11 +14,14 @@
 // The name that prefixes every usage error raised in this module.
 const char command[] = "simulate";
 
-// Accepts exactly "fast" or "block:L". The offset 6 skips "block:", so "block:40" passes "40" to
-// parsecount. "block" without a colon, or any other word, is a usage error.
+// Accepts exactly "fast", "block:L" or "blocks:N". The offsets 6 and 7 skip "block:" and
+// "blocks:", so "block:40" passes "40" to parsecount. "block" without a colon, or any other word,
+// is a usage error. N is kept as a blocklength of -N until plantransmit (see requestedblocks).
 void parsefading(const std::string &value, ldpc::channelsetup *setup) {
   if (value == "fast") {
     setup->fading = ldpc::fadingkind::fast;
+    // Drops the block count of an earlier --fading blocks:N.
+    setup->blocklength = 1;
     return;
   }
   if (value.rfind("block:", 0) == 0) {
@@ -25,7 +29,39 @@
     setup->blocklength = parsecount(command, "--fading block:L", value.substr(6), 1);
     return;
   }
-  usageerror(command, "--fading takes fast or block:L, not '" + value + "'");
+  if (value.rfind("blocks:", 0) == 0) {
+    setup->fading = ldpc::fadingkind::block;
+    setup->blocklength = -parsecount(command, "--fading blocks:N", value.substr(7), 1);
+    return;
+  }
+  usageerror(command, "--fading takes fast or block:L, not '" + value +
+                          "' (or blocks:N, N fading blocks a frame)");
+}
+
+// The N of --fading blocks:N, 0 for every other setup. parsefading leaves it as a blocklength of
+// -N, because the length follows from the symbols of a frame, which are known only once the chain
+// is planned.
+int requestedblocks(const ldpc::channelsetup &setup) {
+  if (setup.fading != ldpc::fadingkind::block || setup.blocklength >= 0) return 0;
+  return -setup.blocklength;
+}
+
+// The symbols of one frame: the bits sent, those of the pattern when the chain has one, padded to
+// whole symbols.
+std::int64_t framesymbols(const ldpc::transmitchain &chain) {
+  std::int64_t bits = chain.n;
+  if (chain.pattern != nullptr) bits = static_cast<std::int64_t>(chain.pattern->order.size());
+  const std::int64_t persymbol = ldpc::bitspersymbol(chain.setup.modulation);
+  return (bits + persymbol - 1) / persymbol;
+}
+
+// The block length that cuts symbols into exactly the given number of blocks, the last one
+// possibly shorter, or 0 when there is none. The quotient rounded up is the smallest length that
+// gives at most that many blocks, so when it gives fewer, no other length can do better.
+int fadingblocklength(std::int64_t symbols, int blocks) {
+  const std::int64_t length = (symbols + blocks - 1) / blocks;
+  if (length < 1 || (symbols + length - 1) / length != blocks) return 0;
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -78,12 +114,17 @@
   ldpc::codewordkind codeword;
   // Resolves the given name, or the empty default, against the setup.
   ldpc::chosencodeword(t.codeword, t.setup, &codeword);
+  // With --fading blocks:N the chain is planned with a block length of 1 and gets the real one
+  // below, when the symbols of a frame are known.
+  const int blocks = requestedblocks(t.setup);
+  ldpc::channelsetup setup = t.setup;
+  if (blocks > 0) setup.blocklength = 1;
   // Held through a shared pointer because the frame source made from it keeps the chain after this
   // function returns.
   auto chain = std::make_shared<ldpc::transmitchain>();
   bool active = false;
   std::string error;
-  if (!ldpc::plantransmitchain(codeword, t.setup, run->channel, run->parameters, graph, info,
+  if (!ldpc::plantransmitchain(codeword, setup, run->channel, run->parameters, graph, info,
                                chain.get(), &active, &error))
     fail(codefile + ": " + error);
   // When the chain is inactive, run and ledger are left untouched, and the empty line tells the
@@ -93,6 +134,16 @@
       !ldpc::setchainpattern(std::make_shared<const ldpc::transmission>(*pattern), chain.get(),
                              &error))
     fail(codefile + ": " + error);
+  // After the pattern, which decides how many bits a frame sends, and before the frame source and
+  // the ledger settings, which are both made from the chain.
+  if (blocks > 0) {
+    const std::int64_t symbols = framesymbols(*chain);
+    setup.blocklength = fadingblocklength(symbols, blocks);
+    if (setup.blocklength < 1)
+      fail(codefile + ": --fading blocks:N: no block length cuts a frame of " +
+           std::to_string(symbols) + " symbols into " + std::to_string(blocks) + " blocks");
+    chain->setup.blocklength = setup.blocklength;
+  }
   run->framesource = ldpc::framesource(chain);
   // Information positions are counted only for random codewords; a zero codeword leaves
   // run->infopositions as it was.
@@ -105,7 +156,9 @@
     line += std::string(", ") + ldpc::demappername(t.setup.demapper) + " demapper";
   if (t.setup.fading == ldpc::fadingkind::fast) line += ", fast Rayleigh fading";
   if (t.setup.fading == ldpc::fadingkind::block)
-    line += ", block Rayleigh fading of " + std::to_string(t.setup.blocklength) + " symbols";
+    line += ", block Rayleigh fading of " + std::to_string(setup.blocklength) + " symbols";
+  if (blocks > 0)
+    line += " (" + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") + " a frame)";
   if (t.setup.interleave == ldpc::interleaving::random) line += ", random bit interleaver";
   if (t.setup.interleave == ldpc::interleaving::nr)
     line += ", 5G NR bit interleaver (TS 38.212 clause 5.4.2.2)";
